When memory runs out while a temporary file is being written, TempWrite lets std::bad_alloc escape into the engine, which is C code and cannot handle it. If this happens while a rewrite is being recorded, the file's record of generations is also left half updated after the bytes have been written.

A temporary-file write that cannot get the memory it needs for its buffer or its record should fail with SQLITE_IOERR_NOMEM. The file and its record should stay as they were, so that the engine can fail the statement and carry on. Writes that succeed should behave as they do today.

TempWrite allocates in two ways that can throw. It grows scratch with scratch.resize(n), and for a rewrite it calls Record, which adds entries to t.rewritten with emplace. Neither call is guarded, so a std::bad_alloc leaves TempWrite and enters the engine that called it. The engine is a C library: it expects a result code, and an exception crossing its frames most probably ends the process. If the frames did unwind, the engine's own cleanup would be skipped.

The two allocations differ in what they leave behind. A failed scratch.resize(n) happens before anything is enciphered or written, so only the exception itself is wrong. Record runs after xWrite, when the new bytes may already be in the file. It also changes the map in steps: it shortens the overlapped span with before->second.end = offset and only then emplaces the part that lies after the write. If that emplace throws, the tail of the old span has lost its entry, and the new bytes have none either.

Take a file whose record holds one span from 0 to 12288 with generation 1, and a write of 4096 bytes at offset 4096. Today xWrite runs first, then Record cuts the span to end at 4096 and emplaces a span at 8192 that ends at 12288. If that allocation fails, the bytes from 4096 to 12288 are in no entry, although the first half now holds generation 2 and the second half still holds generation 1. A later read would probably treat them as generation 0 and return garbage. With the change, the same shortage makes TempWrite return SQLITE_IOERR_NOMEM before xWrite is called. The span still runs from 0 to 12288 with generation 1, and t.generations is still 1.

Wrapping the whole of TempWrite in a try block would stop the exception, but it would not be enough, because the map could still be half changed after the write. Calling Record before xWrite has the same weakness: a failure halfway through would lose entries for bytes that are still in the file. Copying the map and swapping it in afterwards would be safe, but each rewrite would then cost time and memory in proportion to the number of recorded spans. I prefer to get the memory first and make Record unable to fail.

The map's node handles allow this. Before the write, TempWrite puts two placeholder entries into a small local map, and Record takes its new entries from there by extracting a node, setting its key and value, and inserting it into t.rewritten. Moving a node between two maps of the same type allocates nothing. Two entries are enough: one is for the write's own span, and one is for the tail of a span that begins at or before the write and ends after it. A span that begins inside the write and ends after it already has a node, so Record extracts that node, changes its key to end and inserts it again.

A write above the mark is not recorded, so it needs only the scratch buffer and leaves the spare map empty. For example, a first write of 4096 bytes at offset 0 with an empty scratch still resizes it to 4096 bytes and takes generation 0, and if the resize fails it now returns the error code. A rewrite allocates two nodes each time and frees whichever it does not use. That is a small cost next to enciphering and writing the data.

I choose SQLITE_IOERR_NOMEM over SQLITE_IOERR_WRITE because the disk is not at fault, and the engine has this code for a file-system layer that runs out of memory. The failure of Crypt keeps its present code, and the result of xWrite is still returned unchanged. A rewrite is still recorded whatever xWrite returns, because some of its bytes may have reached the file.

A test should make operator new fail during a rewrite in the middle of a recorded span, expect SQLITE_IOERR_NOMEM, and then read the whole range back and find the old content. It should do this for each allocation in turn, since the buffer and the two entries can fail separately. Ordinary overlapping rewrites, including one that begins exactly where a span begins and one that ends inside a later span, should also read back correctly, because they pass through the changed parts of Record.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace qx::store {
@@ -183,30 +184,42 @@
   return true;
 }
 
+using Spans = decltype(TempCipher::rewritten);
+
+// Puts a span into the file's record in an entry taken from `spare`, so without allocating.
+void Place(TempCipher& t, Spans& spare, uint64_t first, const TempCipher::Span& span) {
+  auto entry = spare.extract(spare.begin());
+  entry.key() = first;
+  entry.mapped() = span;
+  t.rewritten.insert(std::move(entry));
+}
+
 // Records that [offset, end) now holds bytes of `generation`: the spans it covers go,
-// the ones it overlaps keep only their parts outside it.
-void Record(TempCipher& t, uint64_t offset, uint64_t end, uint64_t generation) {
+// the ones it overlaps keep only their parts outside it. Cannot fail: the entries it adds,
+// two at most (the write's own and the rest of a span cut in two), come from `spare`.
+void Record(TempCipher& t, Spans& spare, uint64_t offset, uint64_t end, uint64_t generation) {
   auto it = t.rewritten.upper_bound(offset);
   if (it != t.rewritten.begin()) {
     auto before = std::prev(it);
     if (before->second.end > offset) {
       const TempCipher::Span whole = before->second;
       before->second.end = offset;  // keeps its part before the write (maybe none, see below)
-      if (whole.end > end) t.rewritten.emplace(end, TempCipher::Span{whole.end, whole.generation});
+      if (whole.end > end) Place(t, spare, end, whole);
       if (before->first == offset) t.rewritten.erase(before);
     }
   }
   it = t.rewritten.lower_bound(offset);
   while (it != t.rewritten.end() && it->first < end) {
     if (it->second.end > end) {
-      const TempCipher::Span rest = it->second;
-      t.rewritten.erase(it);
-      t.rewritten.emplace(end, rest);
+      // What is left of it keeps its entry, under its new first byte.
+      auto rest = t.rewritten.extract(it);
+      rest.key() = end;
+      t.rewritten.insert(std::move(rest));
       break;
     }
     it = t.rewritten.erase(it);
   }
-  t.rewritten.emplace(offset, TempCipher::Span{end, generation});
+  Place(t, spare, offset, TempCipher::Span{end, generation});
 }
 
 int TempRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
@@ -240,13 +253,24 @@
   const uint64_t end = start + n;
   const bool rewrite = start < t.mark;
   const uint64_t generation = rewrite ? t.generations + 1 : 0;
-  if (scratch.size() < n) scratch.resize(n);
+  // All the memory is taken before the write, so that a lack of it leaves the file and its
+  // record as they were; the engine is C, and no exception may pass through it.
+  Spans spare;
+  try {
+    if (scratch.size() < n) scratch.resize(n);
+    if (rewrite) {
+      spare.emplace(uint64_t{0}, TempCipher::Span{});
+      spare.emplace(uint64_t{1}, TempCipher::Span{});
+    }
+  } catch (const std::bad_alloc&) {
+    return SQLITE_IOERR_NOMEM;
+  }
   if (!Crypt(t, generation, offset, static_cast<const unsigned char*>(buf), scratch.data(), n)) return SQLITE_IOERR_WRITE;
   const int rc = M(f).xWrite(Below(f), scratch.data(), amount, offset);
   // Recorded whatever the write's outcome: some of its bytes may have reached the file.
   if (rewrite) {
     t.generations = generation;
-    Record(t, start, end, generation);
+    Record(t, spare, start, end, generation);
   }
   t.mark = std::max(t.mark, end);
   return rc;
